The hull part of the ship's skin has to repeat seamlessly round its width, but nothing notices when it does not. A mistake in the painting shows up only as a visible line on the finished ship. When the picture is painted, print a warning on stderr if the hull's two edges do not meet, saying where and by how much. The picture itself must stay the same.

The header comment promises that the left 384 columns go once round the hull and repeat seamlessly across that width. PaintShipSkin fills the canvas pixel by pixel, calling Hull for columns below kHull and Strip for the others, and then returns it. Nothing compares the two edges of the hull, so the promise rests on whoever last touched the painting code. A detail whose spacing does not divide the width would break it silently, and the picture would still be saved as nave.png.

The check belongs after the loops, on the finished canvas. Hull is called for one pixel at a time, so it cannot see the opposite edge. The finished canvas holds both edges, whatever mixture of patterns produced them. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot say which rows are wrong. I also don't want to refuse the picture, because a skin with a faint line is still usable and PaintShipSkin returns a plain Canvas. A single line on stderr is enough, with the number of bad rows, the worst row and the two colours there, since those colours help to tell which detail is at fault.

The two edge columns are neighbours on the ship, not copies of each other, so they may differ slightly because of the grain. I therefore allow a difference of 0.02 in any channel, which is about five levels out of 255. Suppose that in row 40 column 383 is (0.80, 0.82, 0.88) and column 0 is (0.58, 0.60, 0.66). Today the canvas is returned without a word. With the check, the difference of 0.22 exceeds the limit, and if no other row is bad, the message reports 1 of 512 rows, with the worst at row 40, and prints both colours. If column 0 were (0.79, 0.81, 0.87) instead, the difference would be about 0.01 and the check would stay silent.

The comparison uses the floating-point colours before they are quantised. Two values that both lie below 0 could therefore be reported although they probably end up equal in the file. I accept that, because such a step still means that the pattern does not repeat. Alpha is left out, since the skin is a picture of colours only. Rows are counted from the top of the canvas, as in the loops, so a reported row can be found directly in an image viewer.

The check takes the canvas by const reference, so the returned pixels stay as they are. A test should pin down that the picture is unchanged and that painting the present skin prints nothing. I expect that silence, because the pattern is meant to repeat, but it still has to be confirmed by running the tool. Temporarily shifting the colour of column 0 by more than the limit should then produce exactly one line, however many rows are affected.

@@ -1,9 +1,11 @@
 // The ship's skin. The left 384 columns go once round the hull (the scroller
-// columns lie over them at run time) and repeat seamlessly across that width;
+// columns lie over them at run time) and repeat seamlessly across that width
+// (PaintShipSkin checks this and warns on stderr when they do not);
 // the nose is at the top, the tail at the bottom. The strip on the right holds
 // the bands of the wings, fins, canopy, engine pods and exhausts, in the rows
 // ship_model.cpp maps them to.
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "paint_math.h"
@@ -68,6 +70,36 @@
     return Mix({0.2f, 0.2f, 0.22f}, {1.0f, 0.62f, 0.22f}, Smoothstep(506, 494, fy));
 }
 
+// The largest difference between two colours in red, green or blue.
+float Difference(const Colour& a, const Colour& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Warns when the hull's last column does not run on into its first, its
+// neighbour on the ship: how many rows are off, and the colours at the worst.
+void ReportHullWrap(const Canvas& canvas) {
+    constexpr float kLimit = 0.02f; // about 5 levels of 255, to leave room for the grain
+    int bad_rows = 0, worst_row = 0;
+    float worst = kLimit;
+    for (int y = 0; y < kSize; ++y) {
+        const float step = Difference(canvas.at(kHull - 1, y), canvas.at(0, y));
+        if (step <= kLimit) continue;
+        ++bad_rows;
+        if (step > worst) {
+            worst = step;
+            worst_row = y;
+        }
+    }
+    if (bad_rows == 0) return;
+    const Colour& last = canvas.at(kHull - 1, worst_row);
+    const Colour& first = canvas.at(0, worst_row);
+    std::fprintf(stderr,
+                 "ship skin: the hull does not repeat in %d of %d rows; worst at row %d: "
+                 "column %d is (%.2f, %.2f, %.2f), column 0 is (%.2f, %.2f, %.2f)\n",
+                 bad_rows, kSize, worst_row, kHull - 1, last.r, last.g, last.b, first.r, first.g,
+                 first.b);
+}
+
 } // namespace
 
 Canvas PaintShipSkin() {
@@ -76,5 +108,6 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             canvas.at(x, y) = x < kHull ? Hull(x, y, grain) : Strip(x, y, grain);
+    ReportHullWrap(canvas);
     return canvas;
 }
